The Other stores page loses track of its own work. Choosing the installed scan or the owned-games update again while that same job is running starts a second identical job beside the first. When one store job ends while another is still going, its result replaces the status line, so the page looks finished when it is not.

Please make a repeated scan or update only show its progress text again. When a scan, update, sign-in or sign-out ends, its line should be followed by the progress text of the scans, updates and sign-ins still running.

Rows 4 and 5 of `other_stores_row` each write a progress text and then call `ui::start_job` unconditionally. Nothing there asks whether the same job is already under way. A second press on row 4 during a scan therefore starts another `installed_games_scan` with its own copy of the input, and a second press on row 5 does the same with `run_store_update_job`. Both copies work on the same library and end in the same callback, so the repeat gains nothing and its import probably competes with the first for the database.

The second problem is the single status line. `store_import_done` hands the result to `apply_store_import_result`, and the sign-out callback passes `result.line` to `set_stores_status`. Either way, the text that was there is replaced. If an update is still running when a scan or a sign-out ends, the page shows only the finished job's line, and nothing tells the person that more is coming until the update's own result suddenly appears.

Both problems have one cause: this code does not know which store jobs are running. `UiState` holds flags for comparable cases, such as `install_refresh_running`, but adding one there means changing a header that many other files include. The need is local to these rows, so I keep the record in the anonymous namespace of this source file. It is a small vector that only the UI thread touches: the rows run there, and the callbacks must run there too, because `with_ui_state` borrows from a thread-local slot.

A plain boolean per job, set at the start and cleared in the callback, would be shorter, but it has two weak points. Two sign-ins can overlap, one for each store, and the first to end would clear the flag for both. Also, if a callback never arrives, the flag stays set and the row is dead for the rest of the run. I prefer that each started job carries its own `std::atomic<bool>`, which the job sets to false on its own thread as soon as its work returns.

The record holds only a `std::weak_ptr` to that flag, while the job's closure holds the `std::shared_ptr`. A job counts as running when the pointer can still be locked and the flag is still true. If the closure is destroyed without finishing its work, the pointer expires and the row becomes usable again. The explicit flag is still needed, because I do not want to rely on when `ui::start_job` destroys the closure relative to calling the callback; that order would have to be checked in the jobs code. With the flag, a finished job is never counted as running when its own callback executes.

`start_store_work` wraps the three calls that share `store_import_done`. It drops ended entries, adds the new one and passes `ui::start_job` a mutable closure that runs the work, clears the flag and returns the result. The sign-in already passes a mutable closure, so this shape is accepted today. The callback remains the plain function pointer `&store_import_done`, which avoids assuming that a callback with captures would also be accepted.

For the repeated press, I refuse only the same kind of work. Refusing every store row while anything runs would be stricter, but a scan during an update is allowed today and is reasonable, since one looks at the drives and the other at the accounts. The progress text is still written before the check, so a person who presses row 4 again sees `LOOKING_FOR_INSTALLED` even if another message has covered it since. Sign-ins are not refused at all: each one carries a freshly pasted code, and the field has already been emptied by then, so refusing would lose that code.

For the status line, `with_running_work` takes the finished line and appends the progress text of each kind still running, separated by a space. It goes through the kinds, not the entries, so two overlapping sign-ins add `SIGNING_IN` once. I call it in `store_import_done` and in the sign-out callback, but not in `apply_store_import_result`. That function is public and its header says that the status line shows the job's line, so a direct call with a given result must keep showing exactly that line.

Take an update that is still running when a scan ends with the line "3 updated." At present the status becomes "3 updated." and the update is no longer mentioned. With the new code, the scan's flag is already false and the update's is true, so the status becomes "3 updated. " followed by the text of `UPDATING_OWNED`. When the update ends, nothing else is running, and its own line stands alone. A job that runs by itself therefore ends in the same text as today.

Now take two quick presses on row 5. Today they give two calls of `run_store_update_job` and two results. With the new code, the first press records the update and starts it; the second writes `UPDATING_OWNED` again, finds the update running and returns. There is one job and one result. Once that job's work has returned, a further press starts a new update as before.

There is a short interval in which a job has cleared its flag but its callback has not yet run. A press on the same row then starts a new job, and the older result arrives afterwards. Its line is followed by the progress text of the new job, which is correct, because that job really is running. If two jobs finish almost together, the first callback may add nothing for the second, and the second line replaces it a moment later.

Tests should pin down that a second press on row 4 or row 5 during its job starts no further job and leaves the progress text in place, and that the row works again afterwards. They should also check that a line arriving while another kind runs ends with that kind's progress text, and that a lone job's line is unchanged. Overlapping sign-ins deserve a case of their own: both must start, and the text for them must appear once. The overlap cases need work that the test can hold open, since real jobs could end in either order.

@@ -1,5 +1,6 @@
 // The Other stores rows, their jobs and the status line. The sign-in, the update, the installed scan
-// and the sign-out all run in jobs: they reach the network, the drives or the keyring.
+// and the sign-out all run in jobs: they reach the network, the drives or the keyring. A scan or an
+// update that is still running is not started a second time.
 #include "screens/settings/other_stores.hpp"
 
 #include "launch/links.hpp"
@@ -13,7 +14,12 @@
 #include "ui/ui_state.hpp"
 #include "ui/visible_range.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velto::screens {
 
@@ -30,11 +36,70 @@
                                      from_gog ? steam::ArtKind::Banner : steam::ArtKind::Cover, address);
 }
 
+// The kinds of store work that bring games in, in the order the status line names them.
+enum class StoreWork { Scan, Update, SignIn };
+
+std::string_view progress_text(StoreWork work) {
+    switch (work) {
+    case StoreWork::Scan: return stores::LOOKING_FOR_INSTALLED;
+    case StoreWork::Update: return stores::UPDATING_OWNED;
+    case StoreWork::SignIn: return stores::SIGNING_IN;
+    }
+    return {};
+}
+
+// One started job. The job itself owns the flag and clears it when its work is done; a job that is
+// dropped before that takes the flag with it, so it never counts as running for good.
+struct StartedWork {
+    StoreWork work;
+    std::weak_ptr<std::atomic<bool>> running;
+};
+
+// Read and written on the UI thread only; the job threads touch nothing but their own flag.
+std::vector<StartedWork> started_work;
+
+bool is_running(const StartedWork& started) {
+    const std::shared_ptr<std::atomic<bool>> running = started.running.lock();
+    return running && running->load();
+}
+
+bool work_running(StoreWork work) {
+    return std::ranges::any_of(
+        started_work, [work](const StartedWork& started) { return started.work == work && is_running(started); });
+}
+
+// A finished job's line, followed by the progress text of each kind of work that still runs.
+std::string with_running_work(std::string line) {
+    for (const StoreWork work : {StoreWork::Scan, StoreWork::Update, StoreWork::SignIn}) {
+        if (!work_running(work)) continue;
+        if (!line.empty()) line += ' ';
+        line += progress_text(work);
+    }
+    return line;
+}
+
 // Shared ending of the installed scan, the owned update and the sign-in. A job's callback is given
 // only the result, so the state is borrowed again here for just as long as the result takes to
 // apply.
 void store_import_done(stores::StoreJobResult result) {
+    result.line = with_running_work(std::move(result.line));
     ui::with_ui_state([&](UiState& s) { apply_store_import_result(s, std::move(result)); });
+}
+
+// Starts `job` and keeps a record of it until its work is done. The flag is cleared on the job's
+// thread, before the result travels back, so a job never finds itself running in its own ending.
+template <class Job>
+void start_store_work(StoreWork work, Job job) {
+    std::erase_if(started_work, [](const StartedWork& started) { return !is_running(started); });
+    auto running = std::make_shared<std::atomic<bool>>(true);
+    started_work.push_back({work, running});
+    ui::start_job(
+        [job = std::move(job), running = std::move(running)]() mutable {
+            stores::StoreJobResult result = job();
+            running->store(false);
+            return result;
+        },
+        &store_import_done);
 }
 
 void open_sign_in_page(UiState& state, stores::Store store) {
@@ -50,7 +115,8 @@
     // grid are left as they are.
     ui::start_job([] { return stores::store_sign_out(); },
                   [](stores::StoreJobResult result) {
-                      ui::with_ui_state([&](UiState& s) { set_stores_status(s, std::move(result.line)); });
+                      ui::with_ui_state(
+                          [&](UiState& s) { set_stores_status(s, with_running_work(std::move(result.line))); });
                   });
 }
 
@@ -73,12 +139,17 @@
         // line with the outcome. In the other order a quick result could be overwritten by the
         // progress text.
         set_stores_status(state, std::string(stores::LOOKING_FOR_INSTALLED));
-        return ui::start_job([input = store_job_input(state)] { return stores::installed_games_scan(input); },
-                             &store_import_done);
+        // A repeated press only shows the progress text again: the running scan answers for both.
+        if (work_running(StoreWork::Scan)) return;
+        return start_store_work(StoreWork::Scan, [input = store_job_input(state)] {
+            return stores::installed_games_scan(input);
+        });
     case 5:
         set_stores_status(state, std::string(stores::UPDATING_OWNED));
-        return ui::start_job([input = store_job_input(state)] { return stores::run_store_update_job(input); },
-                             &store_import_done);
+        if (work_running(StoreWork::Update)) return;
+        return start_store_work(StoreWork::Update, [input = store_job_input(state)] {
+            return stores::run_store_update_job(input);
+        });
     case 6: return sign_out(state);
     default: return;
     }
@@ -103,10 +174,12 @@
     if (!read.code) return;
     // The lambda is mutable because it moves the code out of its capture; in a const lambda that
     // move would quietly become a copy. The check above guarantees there is a code to take.
-    ui::start_job([input = store_job_input(state), store, code = std::move(*read.code)]() mutable {
-        return stores::run_store_sign_in_job(input, store, std::move(code));
-    },
-                  &store_import_done);
+    // Each code starts its own sign-in, even beside another one: the field is already empty, so a
+    // refused code would be lost.
+    start_store_work(StoreWork::SignIn,
+                     [input = store_job_input(state), store, code = std::move(*read.code)]() mutable {
+                         return stores::run_store_sign_in_job(input, store, std::move(code));
+                     });
 }
 
 void set_stores_status(UiState& state, std::string text) {
